The frame benchmark can print figures under the wrong screen's name. It times a fixed 300 frames for the title and for the play screen without checking which screen the game is on. If a game ends partway, the next screen's frames are mixed into the play figures, and a late note is the only sign. The title has no check.

Each screen's median and worst should come only from that screen's own frames. When there are fewer than 300, the output should say how many were timed, and when there are none it should say so instead of printing figures. The heading should present 300 as an upper limit.

The benchmark exists to say what one frame of the title and one frame of the play screen cost. Its loop in `timeFrames` always runs `Frames` times, which is 300, and it never looks at `gameState`. The label comes from the call in `main`, so whatever the game happens to draw during those 300 frames is reported under that label.

For the play screen this can easily go wrong. The audio is moved on by 110 * 8820 sample frames, the comment there says no beat is missed yet, and then five more seconds of frames run with no key held. Beats probably go by unanswered in that time, and enough of them may end the game. The present code accepts that possibility, because it prints a note when `gameState` is no longer `Playing`. That note comes after the figures, though, and it does not correct them.

Take a game that ends on the 120th timed frame. Under the present lines both vectors still receive 300 samples, of which 120 belong to the play screen and 180 to whatever follows. `spreadOf` sorts them and takes index 150, so the median may well be a sample from the other screen, and the worst may be too. With the new lines the loop stops before the 121st frame, the vectors hold 120 samples, and the median is the sorted sample at index 60, taken entirely from play frames. The output says that 120 of 300 frames were timed.

The other input to consider is a game that never starts, for example because the title does not take the Left Ctrl press. Today all 300 samples are title frames printed as play figures, followed by a note that the game left the play screen with state 1, although it was never there. With the new lines no frame is timed, and the output says that the screen was not measured because the game was in state 1.

The check belongs at the top of the loop, before anything is advanced or timed. `runFrame` runs the branch of the state it reads at its start to the end, drawing included, even when that branch changes the state. The state before the call therefore decides whose frame it is. A check after `runFrame` would discard the frame that ends the game, although that frame is real play work and could even be the most expensive one.

I considered starting a new game whenever the old one ends, so that the sample always reaches 300. That would mean repeating the key press and the audio advance inside the measurement, and a fresh game begins before the first markers come into view, so the sample would mix a quiet part of the song with a busy one. A shorter sample with a stated count is easier to interpret. Skipping frames of other screens while the loop runs on would be no better, because a finished game does not resume without input.

Stopping early makes an empty sample possible, and `spreadOf` cannot handle one at present. It reads `us[us.size() / 2]` and `us.back()`, which is undefined behaviour on an empty vector. It therefore returns zeros for an empty vector, and `print` returns before it shows any figures when the frame count is 0, so those zeros never look like a measurement.

`Split` has to carry two more facts, the number of frames timed and the state after the last of them. With those, `print` can explain a short sample for either screen, and the separate check in `main` that covered only the play screen is no longer needed. The explanation now comes before the figures, so a reader knows how many frames they cover before reading them. If the game leaves on the 300th frame itself, the present code prints its note, while the new code prints none, because all 300 samples do belong to the screen.

The wording that promises five full seconds has to follow. The description at the top, the comment on `Frames` and the heading printed before the title's figures all become upper limits. The two lines of figures keep their text, and the program still returns 0 in every case, which matches its promise that it never fails.

One assumption still has to be checked by running it: that the game is already on the title after the loading frame, since the title measurement now depends on it. `loadStage` distinguishes only the first loading frame from later ones, so this is probably so. A useful check would pin down three outcomes: a full sample with no note, a game that ends partway with a count below 300, and a screen that was never reached and gets no figures.

@@ -1,7 +1,8 @@
 // The game's own work per displayed frame (runFrame drawing into frameBuffer) apart
 // from the presentation (here the headless backend's software scaling to the 768 x 432
-// window), for the title and the play screen, over five seconds of frames each. A
-// frame at 60 Hz has 16,667 us. Prints figures; never fails.
+// window), for the title and the play screen, over at most five seconds of frames each:
+// a measurement ends early when the game leaves its screen, so that no other screen's
+// frames count. A frame at 60 Hz has 16,667 us. Prints figures; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int FramesPerSecond = 60;
-constexpr int Frames = 5 * FramesPerSecond;              // five seconds of frames per measurement
+constexpr int Frames = 5 * FramesPerSecond;              // at most five seconds of frames per measurement
 constexpr int FramesPerTick = 44100 / FramesPerSecond;  // audio advanced per frame
 
 struct Spread {
@@ -32,6 +33,8 @@
 };
 
 struct Split {
+    int frames;                 // frames timed: fewer than Frames when the game left the screen
+    plk::GameState stateAfter;  // the game's state after the last of them
     Spread game, presentation;
 };
 
@@ -40,15 +43,20 @@
 }
 
 Spread spreadOf(std::vector<double> us) {
+    if (us.empty()) return {0.0, 0.0};  // no frame was timed; print shows no figures then
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us.back()};
 }
 
-// The main loop's frame, with its two halves timed apart.
-Split timeFrames() {
+// The main loop's frame, with its two halves timed apart, for as long as the game is on
+// `screen`. runFrame runs the state it reads at its start to the end, drawing included,
+// so the state before a frame tells whose frame it is: the frame that leaves the screen
+// still counts, and the measurement ends before the first frame of another one.
+Split timeFrames(plk::GameState screen) {
     using namespace plk;
     std::vector<double> game, presentation;
     for (int i = 0; i < Frames; ++i) {
+        if (gameState != screen) break;
         headlessAdvanceAudio(FramesPerTick);
         while (nextWindowEvent() != 0) {
         }
@@ -65,10 +73,20 @@
         game.push_back(microsecondsBetween(start, drawn));
         presentation.push_back(microsecondsBetween(drawn, shown));
     }
-    return {spreadOf(game), spreadOf(presentation)};
+    return {static_cast<int>(game.size()), gameState, spreadOf(game), spreadOf(presentation)};
 }
 
+// The figures of one screen, after a note when they cover fewer than Frames frames; no
+// figures when the game was not on the screen at all.
 void print(const char* screen, const Split& s) {
+    if (s.frames == 0) {
+        std::printf("%s: not measured, the game was not on this screen (state %d)\n", screen, s.stateAfter);
+        return;
+    }
+    if (s.frames < Frames) {
+        std::printf("%s: note: only %d of %d frames timed, then the game left this screen (state %d)\n", screen,
+                    s.frames, Frames, s.stateAfter);
+    }
     std::printf("%s: game work (runFrame into frameBuffer) median %6.1f us, worst %7.1f us\n", screen, s.game.median,
                 s.game.worst);
     std::printf("%s: presentation (headless scaling to 768 x 432) median %6.1f us, worst %7.1f us\n", screen,
@@ -91,18 +109,16 @@
     std::printf("loading frame right after start-up (waits for the sheet decoded ahead): %.1f ms\n", loadMs);
     // The figures are the steady state: the decodes behind the title end first.
     for (SoundHandle s : {missSound, mainTrack, altTrack}) awaitSound(s);
-    std::printf("%d frames (%d s at %d Hz) per screen\n", Frames, Frames / FramesPerSecond, FramesPerSecond);
+    std::printf("up to %d frames (%d s at %d Hz) per screen\n", Frames, Frames / FramesPerSecond, FramesPerSecond);
 
-    print("title", timeFrames());
+    print("title", timeFrames(Title));
 
     headlessSetKey(29, true);  // Left Ctrl starts a game
     stateTimer = 0;
     runMainFrame();
     headlessSetKey(29, false);
     headlessAdvanceAudio(110 * 8820);  // the first verse's markers come into view; no beat is missed yet
-    const Split play = timeFrames();
-    print("play ", play);
-    if (gameState != Playing) std::printf("note: the game left the play screen (state %d)\n", gameState);
+    print("play ", timeFrames(Playing));
     headlessReset();
     return 0;
 }
